When a comparison of CSV channel rows fails in these tests, a row without a bank is printed exactly like one whose bank is 0, so the two sides can look identical. The output should tell them apart, and a test should hold it to that.

The `PrintTo` overload for `CsvChannel` writes the bank with `row.bank.value_or(0)`, always after the fixed word "bank". A row whose `bank` is empty therefore prints as bank 0, and the comment above the function admits that a failed comparison cannot tell the two apart. `CsvChannel` compares with a defaulted `operator==`, so an empty `bank` and a `bank` holding 0 are unequal. If they are the only difference, the failure shows two identical texts. According to its header, the reader delivers a bank from 1 to 20 or none at all, so a stray 0 would be a genuine defect, and it is the one this output hides.

Take a row at line 2, location 20, with frequency 01554750, name KNFX612, comment County, no bank, trunk TF and delay DF. Today it prints as {line 2, location 20, 01554750, "KNFX612", "County", bank 0, TF, DF}, and so does the same row with `bank` set to 0. With the new printer the first row reads "no bank" in that position, while the second still reads "bank 0". A row with bank 1 prints "bank 1" as before.

I choose words over another sentinel such as -1, because any number would still look like a stored value and would collide with a row that really holds it. The word "bank" has to move into the conditional expression, since otherwise the empty case would read "bank no bank". The order of the parts and the "frequency only" ending stay as they are, and the comment has to state the new behaviour.

The test should pin the whole printed text through `testing::PrintToString`, which also proves that GoogleTest finds this overload rather than falling back to its own output. Three rows that differ only in `bank` are enough: none, 0 and 20. The printer serves only failure messages, so no expectation about the exchange itself depends on its wording.

@@ -23,13 +23,13 @@
 namespace scanwright {
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the row type's
-// namespace and outside the unnamed one below. A row without a bank prints as bank 0, so the
-// output of a failed comparison does not tell a missing bank from a zero.
+// namespace and outside the unnamed one below. A row without a bank prints as "no bank", so the
+// output of a failed comparison tells a missing bank from a zero.
 inline void PrintTo(const CsvChannel& row, std::ostream* out) {
     *out << "{line " << row.line << ", location " << row.location << ", " << row.frequency.toStdString()
-         << ", \"" << row.name.toStdString() << "\", \"" << row.comment.toStdString() << "\", bank "
-         << row.bank.value_or(0) << ", " << row.trunk.toStdString() << ", " << row.delay.toStdString()
-         << (row.onlyFrequency ? ", frequency only}" : "}");
+         << ", \"" << row.name.toStdString() << "\", \"" << row.comment.toStdString() << "\", "
+         << (row.bank ? "bank " + std::to_string(*row.bank) : "no bank") << ", " << row.trunk.toStdString()
+         << ", " << row.delay.toStdString() << (row.onlyFrequency ? ", frequency only}" : "}");
 }
 
 namespace {
@@ -65,6 +65,17 @@
 struct ChannelList : Database {
     ChannelList() { layoutChannelGrid(); }
 };
+
+// Rows that differ only in their bank are unequal, so a failed comparison has to print them apart.
+TEST(ChannelCsv, AFailedComparisonTellsAMissingBankFromBankZero) {
+    CsvChannel row{2, 20, "01554750", "KNFX612", "County", std::nullopt, "TF", "DF"};
+    const std::string start = "{line 2, location 20, 01554750, \"KNFX612\", \"County\", ";
+    EXPECT_EQ(testing::PrintToString(row), start + "no bank, TF, DF}");
+    row.bank = 0;
+    EXPECT_EQ(testing::PrintToString(row), start + "bank 0, TF, DF}");
+    row.bank = 20;
+    EXPECT_EQ(testing::PrintToString(row), start + "bank 20, TF, DF}");
+}
 
 // Each slot is a separate case. Slots 2 and 3 have a zero and an empty frequency and are passed
 // over without a message; slots 6, 7 and 9 have a frequency but cannot be exported, so they are
